The path box in the Report Heading Information window opens the work area folder for authorized users, but nothing in the window says so, and the keyboard cannot do it. If opening fails, nothing appears. Dragging over the path to select it also opens the folder when the button is released. Authorized users should see a short hint under a non-empty path and a hand pointer over it, and should be able to open the folder with Space as well as a click. Selecting text should not open it, and a failed attempt should be explained in the window. Users without authorization still cannot open it.

The path box is a read-only QLineEdit that doubles as a link. The event filter watches for a release of the left mouse button on txtPath and calls txtPath_Click, which passes the text to OpenWithShell when App().User.IsAuthorized is true. The idea is sound, but the window gives no sign of it, and several things around the click go wrong without a word.

The first gap is the result of OpenWithShell. It returns 0 on success and an error number otherwise, and txtPath_Click discards that number. Suppose the box holds "/srv/desk/" and the call returns 2. Under the present line the user clicks and nothing visible follows, which looks the same as a click by someone who lacks the authorization. An administrator cannot tell a missing share from a missing permission.

The second gap is in the filter's condition. It checks the watched object, the event type and the button, but not what the user did before letting go. Take "/srv/desk/" again and drag across "desk" to copy that word. The release at the end of the drag satisfies all three tests, so the folder opens although the user only wanted the text. A double-click has a similar effect, because it ends in a second release and so asks for the folder twice.

The third gap is the keyboard. The condition accepts only MouseButtonRelease, so someone who reaches the box with Tab has no way to open the folder from there. A read-only line edit still takes focus, so the box is already a natural stop. It only lacks a key that does something.

I want one place that decides whether an event is a request to open, so I move that decision into a file-local function, AsksToOpen. For a mouse release it requires the left button and no selected text in the box. For a key press it requires Space without modifiers and without auto-repeat. Each cast comes after the matching type test, so the rule that the present comment states for QMouseEvent also holds for QKeyEvent.

Testing hasSelectedText is simpler than remembering the press position and comparing distances. The filter runs before the box handles the release, but the press and the moves have already reached the box, so its selection is up to date by then. A plain press clears an older selection, including the one that QLineEdit makes when focus arrives by Tab, so an ordinary click still opens the folder. After a double-click on a word, the first release opens the folder, and the second finds the word selected and does nothing.

I choose Space rather than Enter because Enter in a dialog normally triggers the default button, and the only button here is the one that closes the window. Taking Enter over would change what the key does today. Space has no effect in a read-only box, and it is the usual key for activating a focused control. The auto-repeat test matters because holding the key down would otherwise ask the desktop for the folder again and again. Like the mouse release, the key press is still passed on to the base class.

For the messages I prefer a line inside the window to a message box. The information belongs to one field, it does not have to be dismissed, and txtPath_Click can still be called directly without blocking on a modal dialog. The program's tests do call it that way, so a box there would risk hanging them. The line is a word-wrapped QLabel placed in the form directly under txtPath.

That label needs to be reachable from both Form_Load and txtPath_Click. A member would be the obvious home, but it would widen the public face of the class for something that only this file touches. I give the label an object name instead, as the constructor does for its neighbours, and let a small helper, ShowPathNote, find it by that name. The lookup runs once per load and once per attempt to open, so its cost is irrelevant. The label has to exist before Form_Load runs, and the comment above that call should say so.

The hint appears when the user is authorized and DatabaseFolder is not empty. With "/srv/desk/" and an authorized user, Form_Load shows "Click the path or press Space in it to open the folder." and sets a pointing hand. For anyone else the text is empty, the label is hidden and the cursor is the arrow, so the window does not advertise something that would do nothing. I set the cursor in both cases, so that calling Form_Load again after the user has changed leaves no stale hand behind.

On failure I separate two cases, because they call for different action. If IsFolder says that the path is not an existing folder, the line reads "The folder does not exist or cannot be reached." Otherwise it gives the number, so a return of 5 for an existing folder reads "The folder could not be opened (error 5)." After a later success the hint comes back, so an old failure does not linger.

I deliberately do not call IsFolder before trying to open, nor while the window loads. A check beforehand would put a second opinion in front of OpenWithShell and could refuse a path that the desktop would have accepted. A check at load could also delay the window when the shared folder is on a slow or absent server. Asking only after a failure keeps the present call exactly as it is for authorized users and uses the check purely to choose the wording.

Layout should not be a problem. Form_Load sets the height to 387 pixels, which probably leaves ample room for one more short line, and a hidden label should take no row of its own. It is still worth opening the window once with a long path and a narrow width, since the label wraps.

Tests should pin down the input rules first: a left click and a plain Space each open the folder once for an authorized user, while a release with text selected, a repeated Space and Space with a modifier do not. An unauthorized user should open nothing by either route and should see no hint. For the messages, a path that cannot be opened should leave the failure text in the label, and a following success should restore the hint. Replacing the desktop's URL handler in the test is probably the easiest way to count the openings, though I have to check that OpenWithShell goes through it.

@@ -3,7 +3,9 @@
  * constructor creates the widgets and then calls Form_Load, which fills them from the application
  * state, the options and the settings. The connection string passes through
  * ConnectStringForDisplay first, so the login part does not reach the screen. A click on the path
- * box arrives through the event filter, which hands it to txtPath_Click.
+ * box, or Space pressed in it, arrives through the event filter, which hands it to txtPath_Click.
+ * A line under the box tells an authorized user how to open the folder, and after a failed
+ * attempt why it did not open.
  */
 #include "common/frmPropShow.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +41,51 @@
     // have no uid at all.
     return db::blankPassword(shown);
 }
+
+namespace {
+
+// The object name of the line under the path box. Only this file uses that label, so it is found
+// by its name instead of being a member of the window.
+constexpr char kPathNoteName[] = "lblPathNote";
+
+// Puts a text into the line under the path box; an empty text hides the line.
+void ShowPathNote(const QDialog& window, const QString& text) {
+    auto* note = window.findChild<QLabel*>(kPathNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// How to open the folder, or nothing for a user who may not.
+QString OpenHint(bool mayOpen) {
+    if (!mayOpen) return QString();
+    return QStringLiteral("Click the path or press Space in it to open the folder.");
+}
+
+// Why the folder did not open. The folder is looked for only after the failure, so a slow share
+// does not hold up the window, and the desktop alone decides what can be opened.
+QString OpenFailure(const QString& path, int error) {
+    if (!IsFolder(path)) return QStringLiteral("The folder does not exist or cannot be reached.");
+    return QStringLiteral("The folder could not be opened (error %1).").arg(error);
+}
+
+// Whether an event of the path box asks for its folder. The type is tested before each cast, as
+// only an event of that kind may be cast to its class.
+bool AsksToOpen(const QLineEdit& box, const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) {
+        // A release that ends a selection belongs to the selection: the user wants the text.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton && !box.hasSelectedText();
+    }
+    if (event.type() == QEvent::KeyPress) {
+        // Space and not Enter, which closes the window through its button. A key held down
+        // counts once.
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+    }
+    return false;
+}
+
+} // namespace
 
 frmPropShow::frmPropShow(QWidget* parent) : QDialog(parent) {
     setObjectName("frmPropShow");
@@ -60,12 +108,17 @@
     txtPath->setObjectName("txtPath");
     txtPath->setReadOnly(true);
     txtPath->installEventFilter(this);
+    auto* pathNote = new QLabel(this);
+    pathNote->setObjectName(kPathNoteName);
+    pathNote->setWordWrap(true);
     lblConnectString = new QLabel(this);
     lblConnectString->setObjectName("lblConnectString");
     lblConnectString->setWordWrap(true);
     lblConnectString->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* form = new QFormLayout;
     form->addRow(lblCaption[0], txtPath);
+    // No caption: the line belongs to the path box above it.
+    form->addRow(QString(), pathNote);
     form->addRow(lblCaption[4], lblConnectString);
     form->addRow(lblCaption[1], lblCaption[2]);
     layout->addLayout(form);
@@ -77,7 +130,7 @@
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     resize(520, 100);
     // Must come last, since it writes to widgets created above, including the lblPre that
-    // AddVersionLine returns.
+    // AddVersionLine returns and the line under the path box, which it finds by name.
     Form_Load();
 }
 
@@ -99,6 +152,10 @@
     resize(width(), 5805 / 15);
     lblCaption[0]->setText("Work Area Path:");
     txtPath->setText(app.DatabaseFolder);
+    // The hint and the hand appear only where a click would do something.
+    const bool mayOpen = app.User.IsAuthorized && !app.DatabaseFolder.isEmpty();
+    txtPath->setCursor(mayOpen ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    ShowPathNote(*this, OpenHint(mayOpen));
     lblConnectString->setText(ConnectStringForDisplay(app.DbConnectionString));
     lblCaption[2]->setText(QString::number(GetOption(opt::DBUpdateLevel)));
     const ProgramVersion v = CurrentProgramVersion();
@@ -114,18 +171,20 @@
 }
 
 void frmPropShow::txtPath_Click() {
-    if (App().User.IsAuthorized) OpenWithShell(txtPath->text());
+    if (!App().User.IsAuthorized) return;
+    const QString path = txtPath->text();
+    const int error = OpenWithShell(path);
+    // A success puts the hint back, so that the text of an earlier failure does not stay.
+    ShowPathNote(*this, error == 0 ? OpenHint(true) : OpenFailure(path, error));
 }
 
 void frmPropShow::cmdExit_Click() { accept(); }
 
 bool frmPropShow::eventFilter(QObject* watched, QEvent* event) {
-    // QLineEdit has no clicked signal, hence the filter. The type is tested before the cast, as
-    // only mouse events may be cast to QMouseEvent.
-    if (watched == txtPath && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        txtPath_Click();
-    // The event is passed on rather than consumed, so the box still handles the release itself.
+    // QLineEdit has no clicked signal, hence the filter.
+    if (watched == txtPath && AsksToOpen(*txtPath, *event)) txtPath_Click();
+    // The event is passed on rather than consumed, so the box still handles the release or the
+    // key itself.
     return QDialog::eventFilter(watched, event);
 }
 
